Crossing a long ribbon row by keyboard is slow. The arrow keys go from one control to the nearest one, and Home and End get no answer from the navigation by rectangles, although they have navigation codes of their own. While a control is hot, Home should select the leftmost control in its row and End the rightmost, judged by the same rectangles and the same row test as the left and right arrows. If no control in the row lies farther out, the key should be used up and the selection should stay. Arrow keys must behave as they do now.

ProcessSpatialNavigation decides early which codes it treats as moves. bHorizontal is true for navPreviousHorz and navNextHorz, and the test below it lets navCollapse and navExpand through as the vertical pair. Any other code that reaches this test gets FALSE, and that includes navHome and navEnd, which the NavigationCode enumeration already defines.

A FALSE answer means the bar's ordinary navigation probably takes the key next. That handling most likely works by position in the control collection, which is not the order in which a ribbon shows its controls. I still have to check what it does with the two keys. In any case, the rectangles that decide what Left and Right mean have no say in what Home and End mean, and that is the gap I want to close.

The arrows cannot stand in for the missing keys. Their loop looks for the nearest control beyond the current one, so a row of twenty controls can take many presses to cross. Wrapping helps only when the selection is already at one end of the row.

The loop already has most of what Home and End need. It walks the controls, skips the ones the keyboard must not land on, keeps those that share the row with the current control, and lets the smallest nKey win. The leftmost control is the one with the smallest left edge, and the rightmost is the one with the smallest negated right edge. So the two new moves need a different key and a different beyond condition, not a second loop.

I considered a separate function for the two keys that scans the bar by itself. It would have to repeat the visibility filter, the row test and the rectangle adjustments made by navigationRect, and the copies could drift apart. If that happened, End could stop on a control that Right never visits. Keeping one loop means that the arrows and the row-end keys agree on what belongs to a row.

With six codes, the chained comparisons on nCode become hard to read, because bHorizontal and bForward are each worked out from their own list of codes. I therefore describe a move once, with three properties: whether it stays in the row, whether it goes forward, and whether it goes to the end of the row. One switch maps each code to its move, and any code outside the switch still gets FALSE at this point. The key and the beyond condition move into a small ranking function that receives the move and the two rectangles.

Take a row with controls spanning 12 to 60, 64 to 100, 104 to 150 and 154 to 200, with the third one hot. Today navHome is neither horizontal nor one of the two vertical codes, so the function returns FALSE and selects nothing. With the new ranking, the controls starting at 12 and 64 lie to the left of 104 and get the keys 12 and 64, so the first control is selected. For navEnd only the last control passes, because its right edge of 200 is greater than 150, and its key is -200.

The arrow keys keep their arithmetic exactly. In the same row, navNextHorz still requires a left edge of at least 150 and picks the control at 154, while navPreviousHorz requires a right edge of at most 104 and prefers the key -100 to -60. The vertical formulas carry over unchanged as well. The direction handed to SetHotIndex stays 2 for forward and 3 for backward, so End passes 2 like Right, and Home passes 3 like Left.

The beyond condition for the row ends is strict and compares like with like: left edge against left edge for Home, right edge against right edge for End. The arrow condition, which wants a candidate completely past the current control, would be wrong here. Suppose a control overlaps the hot one horizontally but starts farther left. It is the proper target for Home, yet a test for rc.right <= cur.left would reject it.

Wrapping needs care. The loop skips the hot control and remembers the smallest key in pWrap whether or not the candidate is beyond, and pWrap is used when pBest stays null. If End took part in that, pressing it on the control at 154 to 200 would find nothing farther out and fall back to the key -150, which moves the selection one control backwards. So pWrap must not be filled for Home and End. Then pBest remains null, the function returns TRUE, and the selection stays where it is.

Returning TRUE in that case is deliberate. It matches what a vertical move does at the top or bottom, where the key is used up without a change. Returning FALSE would let the bar's other handling react to End when the selection is already at the end, so the same key would follow two different rules depending on position.

Ties matter more for these keys than for most arrow moves, since stacked small controls often share a left edge. Suppose the hot control is a tall button from 0 to 66 vertically, and three controls at the row's left edge span 0 to 22, 22 to 44 and 44 to 66. All three get the same key. The existing nTie compares vertical centres, 11, 33 and 55 against 33, so Home selects the middle one. This rule applies to the row ends without modification, although its comment should speak of equal keys instead of equally near controls.

The row is defined by vertical overlap with the hot control, so a tall control sees a wider row than a small one. If Home lands on a control taller than the one it started from, a second press can reach something even farther left that overlaps only the taller control. I accept this because the arrows work with the same definition. Controls of equal height in one line do not show the effect.

A test should fix the hot control in the middle of a row and check that navHome and navEnd select the outermost controls and return TRUE. It should then repeat each key and check that the hot index does not change, since that is the case a careless use of pWrap would break. One case with stacked controls should pin down the tie, and one with Left and Right at the row's ends should show that they still wrap. Any existing expectation that Home or End returns FALSE while a control is hot would have to be checked first.

@@ -19,8 +19,10 @@
 #include "toolkit/ribbon/KitRibbonTab.h"
 #include "toolkit/ribbon/themes/RibbonPaintManager.h"
 
-// Shifts a row of ribbon groups sideways within the bar's groups rectangle, and handles arrow keys
-// and keyboard tips for the controls in it. A press on a scroll button runs a message loop of its
+// Shifts a row of ribbon groups sideways within the bar's groups rectangle, and handles the arrow
+// keys, Home, End and keyboard tips for the controls in it.
+//
+// A press on a scroll button runs a message loop of its
 // own that calls ScrollGroups at once and then on a timer. ScrollGroups and EnsureGroupVisible
 // move nothing themselves: they store the wanted position in m_nGroupsScrollPos and have the owner
 // bar lay itself out again. InitScrollButtons has to run before UpdateScrollButtons can show or
@@ -36,6 +38,62 @@
 const DWORD kNoNavigationFlag = 0x02;
 // Width of a scroll button inside the groups rectangle.
 const int kScrollButtonWidth = 12;
+
+// Where a navigation key sends the selection, as ProcessSpatialNavigation reads it.
+struct SpatialMove {
+    BOOL bHorizontal;  // stays in the row of the current control, otherwise in its column
+    BOOL bForward;     // goes right or down, otherwise left or up
+    BOOL bToRowEnd;    // goes to the farthest control of the row, otherwise to the nearest one
+};
+
+// Fills in the move a key stands for; false for a key that does not move by rectangles.
+bool GetSpatialMove(int nCode, SpatialMove& move)
+{
+    switch (nCode) {
+    case navPreviousHorz:
+        move = {TRUE, FALSE, FALSE};
+        return true;
+    case navNextHorz:
+        move = {TRUE, TRUE, FALSE};
+        return true;
+    case navHome:
+        move = {TRUE, FALSE, TRUE};
+        return true;
+    case navEnd:
+        move = {TRUE, TRUE, TRUE};
+        return true;
+    // The vertical moves: navCollapse goes up and navExpand goes down.
+    case navCollapse:
+        move = {FALSE, FALSE, FALSE};
+        return true;
+    case navExpand:
+        move = {FALSE, TRUE, FALSE};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a control at rc its key for a move that starts at cur; the smallest key is the control to
+// go to. Returns whether the control lies where the move leads. The key is set in either case.
+bool RankForMove(const SpatialMove& move, const CRect& cur, const CRect& rc, int& nKey)
+{
+    if (move.bToRowEnd) {
+        // The outermost edge wins: with right edges at 100 and 200, End gives -100 and -200 and
+        // takes the one at 200. A control no farther out than the current one does not count.
+        nKey = move.bForward ? -rc.right : rc.left;
+        return move.bForward ? rc.right > cur.right : rc.left < cur.left;
+    }
+    if (move.bHorizontal) {
+        // Backward moves negate the far edge so that the smallest key is the nearest control in
+        // both directions: going left, right edges at 100 and 60 give -100 and -60, and the one
+        // at 100 wins.
+        nKey = move.bForward ? rc.left : -rc.right;
+        return move.bForward ? rc.left >= cur.right : rc.right <= cur.left;
+    }
+    nKey = move.bForward ? rc.top : -rc.bottom;
+    return move.bForward ? rc.top >= cur.bottom : rc.bottom <= cur.top;
+}
 
 // Controls that take Enter and Space in their focused state.
 bool TakesKeysWhenFocused(const CKitControl* pControl)
@@ -246,10 +304,10 @@
             pHot->OnMnemonicKey();
         return TRUE;
     }
-    // The other two codes are the vertical moves: navCollapse goes up and navExpand goes down.
-    const BOOL bHorizontal = nCode == navPreviousHorz || nCode == navNextHorz;
-    if (!bHorizontal && nCode != navCollapse && nCode != navExpand)
+    SpatialMove move = {};
+    if (!GetSpatialMove(nCode, move))
         return FALSE;
+    const BOOL bHorizontal = move.bHorizontal;
 
     CRect rcClient;
     pBar->GetClientRect(&rcClient);
@@ -280,7 +338,7 @@
     };
 
     const CRect cur = navigationRect(pHot, TRUE);
-    const BOOL bForward = nCode == navNextHorz || nCode == navExpand;
+    const BOOL bForward = move.bForward;
     CKitControl* pBest = nullptr;
     int nBestKey = 0, nBestTie = 0;
     CKitControl* pWrap = nullptr;
@@ -297,18 +355,8 @@
         if (!overlaps)
             continue;
         int nKey = 0;
-        bool beyond = false;
-        if (bHorizontal) {
-            // Backward moves negate the far edge so that the smallest key is the nearest control
-            // in both directions: going left, right edges at 100 and 60 give -100 and -60, and the
-            // one at 100 wins.
-            nKey = bForward ? rc.left : -rc.right;
-            beyond = bForward ? rc.left >= cur.right : rc.right <= cur.left;
-        } else {
-            nKey = bForward ? rc.top : -rc.bottom;
-            beyond = bForward ? rc.top >= cur.bottom : rc.bottom <= cur.top;
-        }
-        // Between equally near controls, the one whose centre lies closest to the current one
+        const bool beyond = RankForMove(move, cur, rc, nKey);
+        // Between controls with equal keys, the one whose centre lies closest to the current one
         // across the direction of travel wins.
         const int nTie = bHorizontal ? std::abs(rc.CenterPoint().y - cur.CenterPoint().y)
                                      : std::abs(rc.CenterPoint().x - cur.CenterPoint().x);
@@ -318,8 +366,9 @@
             nBestTie = nTie;
         }
         // Kept regardless of beyond: the smallest key in the row is its leftmost control when
-        // going right and its rightmost when going left.
-        if (bHorizontal && (pWrap == nullptr || nKey < nWrapKey)) {
+        // going right and its rightmost when going left. Home and End do not wrap; from the end of
+        // the row they would step back to the control next to it.
+        if (bHorizontal && !move.bToRowEnd && (pWrap == nullptr || nKey < nWrapKey)) {
             pWrap = pControl;
             nWrapKey = nKey;
         }
@@ -327,7 +376,8 @@
     // Left and right wrap around within the row.
     if (pBest == nullptr)
         pBest = pWrap;
-    // Vertical moves do not wrap, so at the top or bottom the key is used up without a change.
+    // Vertical moves do not wrap, and neither do Home and End: at the top, at the bottom or at the
+    // end of the row the key is used up without a change.
     if (pBest == nullptr)
         return TRUE;
     pBar->SetHotIndex(pBest->GetIndex(), bForward ? 2 : 3);
